A process list from zil_sysinfo_get_process_list cannot be printed. zil_list_print and zil_list_elem_print refuse it with 0xA0000026, because the list carries no print handler, so anyone debugging a caller has to write a loop over the getters just to see what the host answered.

A process list should be printable as it is handed out. Each process gives one line with its pid, used memory, CPU utilisation text and name. The line must fit the 80 bytes that zil_list_print provides, a name that is cut must be recognisable as cut, and a missing CPU text must show as a dash.

zil_sysinfo_get_process_list_od makes its list with zil_list_create and passes nullptr as the last argument, which is the print handler. The list library has a print facility, and its contract is that zil_list_print returns 0xA0000026 and prints nothing when a list has no handler. A process list therefore falls into the refused case every time, although its records hold exactly the kind of data a person wants to see when checking a partition.

The records are opaque to callers, so a caller who wants a print handler has to build it from the getters, with one status check per value. This file knows the record's layout and already has valid() to recognise one, so the handler belongs here. zil_list_create takes a pointer to the handler to store, so I can hand it over at creation. A separate zil_list_set_print_handler call after creation would also work, but it adds a step with a status of its own and gains nothing.

The real constraint is the buffer. The handler type has no size parameter, and zil_list.h states that zil_list_print provides 80 bytes. That leaves 79 characters and the terminator, while a name alone can take 63 characters. Not every figure of the record fits beside it, so I pick the pid, the used memory, the CPU text and the name. The freed figure is a 64-bit difference that can wrap to 20 digits, which would squeeze out the name. The allocated figure stays available through its getter as well.

The name goes last, so that snprintf shortens the name and not a number. For that to hold, everything before the name has to be bounded. The pid is sign-extended to 64 bits and takes at most 20 digits, and the used memory comes from a 32-bit word, so it takes at most 10. The CPU text needs an explicit limit, because the record's field has room for far more than the host's texts are meant to hold. The offsets 144, 152 and 160 put those texts 8 bytes apart, so 8 characters is the natural cap. With the labels, the part before the name is then at most 59 characters, which leaves at least 20 for the name.

A silently shortened name would be misleading, because two processes whose long names share a beginning would look the same. snprintf returns the length it wanted to write, so a result of 80 or more tells me that the line was cut. In that case I overwrite the last three characters with "...". Since at least 20 characters of the line belong to the name, the mark always lands inside the name and leaves the figures alone.

Two more details concern the texts. A negative interval leaves the CPU text empty, and an empty value between two labels reads like a formatting fault, so I print "-" instead. The texts also come from the host, and a line break inside one would split a process over two lines, although zil_list_print promises a line per element. I replace control characters with "?" in the printed line only. The record keeps what the host sent, so the getters are not affected.

Take a process with pid 4711, used memory 400, CPU text "3%" and name "ospfd". Today zil_list_print on its list returns 0xA0000026 and prints nothing. With the handler in place, the text for that element is "pid 4711 used 400 cpu 3% name ospfd". For a negative interval the same process gives "pid 4711 used 400 cpu - name ospfd".

With the first set of figures and a 63-character name, the part before the name is 30 characters, so the full text would be 93 characters long. The line then holds 79 characters: the 30 before the name, the first 46 characters of the name and the mark. A 49-character name gives exactly 79 characters and stays whole, so the comparison has to be "at least 80" and not "above 80".

The handler should not trust the element blindly. The caller owns the list and can put other data on it, so I run the record through valid() first and return 0 when it fails, which the list library reports as 0xA0000020. The getters refuse such a record by the same magic test. A caller who prefers another format can still install a handler with zil_list_set_print_handler. The one other visible difference is that zil_list_get_print_handler no longer gives NULL for a process list, and I doubt that anyone relies on that.

A test should call zil_list_elem_print with an 80-byte buffer and compare whole strings: an ordinary process, a negative interval, a name that just fits and one that is a character too long. A pid word of 0xFFFFFFFF is worth a case too, because it prints as 18446744073709551615 and takes the most room. An element whose data has the wrong magic should give 0xA0000020. The walk, the records and the result codes of the list call need no new expectations.

@@ -1,7 +1,9 @@
 // The processes of this partition: a walk of next-process requests, each
 // keyed by the previous answer, into a list of process records; their
-// getters and the list's cleanup.
+// getters, the line each gives when the list is printed, and the list's
+// cleanup.
 #include <cerrno>
+#include <cstdio>
 
 #include "sysinfo_int.h"
 
@@ -17,6 +19,13 @@
 constexpr size_t kNameAt = 80;
 // Indexed by Period::index, so the order must stay that of period_of: 5, 60, then 300 seconds.
 constexpr size_t kCpuAt[3] = {144, 152, 160};
+
+// The room zil_list_print gives a print handler, the terminator included.
+constexpr size_t kPrintSize = 80;
+// A printed line shows at most this much of a CPU text: the host's texts stand 8 bytes apart.
+constexpr int kCpuShown = 8;
+// Ends a printed line whose name did not fit whole.
+constexpr char kCutMark[] = "...";
 
 // A record from a response's process data (at least kProcessSize bytes).
 zil_sysinfo_process *make_process(const Response &r, Period p) {
@@ -44,6 +53,31 @@
   return rec && out && rec->magic == kProcessMagic;
 }
 
+// The print handler of a process list: one line with the pid, the used memory, the CPU text and
+// the name. Returns 1, or 0 when the element holds no process record.
+uint32_t print_process(zil_list *, zil_list_elem *elem, char *buffer) {
+  const auto *rec = static_cast<const zil_sysinfo_process *>(elem->data);
+  if (!valid(rec, buffer)) return 0;
+  // The text is empty for a negative interval.
+  const char *cpu = rec->cpu_utilization[0] != '\0' ? rec->cpu_utilization : "-";
+  // The name comes last, so that it is what gets cut: a pid takes at most 20 digits and the used
+  // memory, a 32-bit figure, at most 10, so at most 59 characters stand before the name.
+  const int wanted = std::snprintf(buffer, kPrintSize, "pid %llu used %llu cpu %.*s name %s",
+                                   static_cast<unsigned long long>(rec->pid),
+                                   static_cast<unsigned long long>(rec->used_memory), kCpuShown,
+                                   cpu, rec->name);
+  if (wanted < 0) return 0;
+  // The mark replaces the last characters of the cut name and brings its own terminator.
+  if (static_cast<size_t>(wanted) >= kPrintSize)
+    std::memcpy(buffer + kPrintSize - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  // The texts are the host's; a line break in one must not split the process over two lines.
+  for (char *c = buffer; *c != '\0'; ++c) {
+    const auto code = static_cast<unsigned char>(*c);
+    if (code < 0x20 || code == 0x7F) *c = '?';
+  }
+  return 1;
+}
+
 }  // namespace
 }  // namespace zil::sysinfo
 
@@ -55,7 +89,9 @@
   // The period is stored before the walk, so the caller gets it even when the call later fails.
   const Period p = period_of(interval);
   *interval_used = p.seconds;
-  if (zil_list_create(out, 0, "ZIL SYSINFO PROCESS LIST", ZIL_LIST_INDIRECT, nullptr) != 0) {
+  // The list stores the handler itself, not the address of this variable.
+  zil_list_print_handler print = print_process;
+  if (zil_list_create(out, 0, "ZIL SYSINFO PROCESS LIST", ZIL_LIST_INDIRECT, &print) != 0) {
     *out = nullptr;
     return EFAULT;
   }
